The font maker tests only ever register one style, so nothing checks that two styles of the same font stay apart. The cache key carries a style index precisely for that purpose. A mix-up would put edged text where plain text belongs, and the tests would still pass.

Please cover two styles registered side by side. Each should keep its own image and rectangle. Registering one again or unregistering it should leave the other's glyph cached. Both should share one cache limit, and clearing the cache should empty both. No existing check may be weakened.

The comment above the two GUID constants says it outright: there are two style ids and only `kStyle` is ever registered. `kOther` serves as the id that is not known to the maker. As a result, the tests see a maker with one live style at a time, while the program registers at least a default and a small style when it starts. The situation the maker meets in practice is the one that has no coverage.

The risk sits in the cache key. It is the character code times 65536 plus a style index, and the index is the only part that separates the same character in two styles. If the index were lost or shared, the second style to ask for a character would receive the image made for the first. With one live style, such a fault can show only through the re-registration case, and that case says nothing about two styles that are valid together.

The present tests already pin down which indices to expect. The limit test looks entries up under the code times 65536 with nothing added, so the registration made in `SetUp` has index 0. The re-registration test looks up the same product plus 1, so the next registration has index 1. `RegisterFont` increments the index on every call, so a third registration in the same test gets index 2. I can therefore state exact keys.

Both of those tests write the key arithmetic out by hand, one with `+ 1` and one without. The new cases need the same lookup for indices 0, 1 and 2, and more copies of that cast would be hard to read. I move it into a fixture helper, `Cached(code, index)`, and let the two existing tests use it. Their checks keep the same keys and the same expected answers.

The cast itself needs care, so its comment moves along with it. For code 0x82A0 and index 1 the unsigned value is 2191523841, which is above the largest `int32_t`; as a signed key it is -2103443455. Multiplying as `int` would overflow, so the helper multiplies as `uint32_t`, adds the index, and casts last. For code 0x82A0 and index 1 this gives the same key as the present expression.

In the limit test, the local `cache` pointer exists only to serve the `held` lambda. Once the lambda calls the helper, the pointer has no use and would draw an unused-variable warning, so it goes. I keep the lambda itself, because the checks after it read well with a single argument and need no change.

For the second style I want one that differs visibly from the edged one without guesswork. White text with only the two colour flags set does that, since it has no edge, shadow or blur to widen the image. The existing expectation for 0x82A0 is a 16 × 16 cell inside an 18 × 18 image at (1, 1). Without an edge, the image should be 16 × 16 and the cell rectangle {0, 0, 16, 16}. An edge of 2 was another option, but it would add an assumption about how the edge scales that these tests do not need.

Both styles use the same `font_` object. That is deliberate: with a different font, a different image could come from the font alone. With the same font and the same code, only the style can explain the difference. It also lets me expect equal metrics from both styles, because the metrics describe the glyph's cell and not its decoration.

The first new case asks for 0x82A0 in `kStyle` and checks that index 1 holds nothing yet. It then asks for the same code in `kOther` and expects entries under both 0 and 1. Suppose the index were dropped from the key: the second request would hit the first entry and return the 18 × 18 image, and the size check would fail. With the maker as it is, the second image is a separate 16 × 16 one.

The same case then asks for both glyphs a second time with a rectangle. The existing reuse check passes no rectangle on its second request, so it compares image objects alone. A cached entry also carries its rectangle, and a text layout that got the wrong one would place the glyph a pixel off. Checking the image and the rectangle together on a hit covers that for both styles.

The second case changes one style while the other stays registered. Registering `kOther` again must produce a new image under index 2, while `kStyle` must still answer the very object it gave before. I keep `edged` and `plain` in references throughout. That way the old images stay alive, a new image cannot reuse an old address, and the pointer comparisons are reliable. Unregistering `kOther` must then make its lookup fail even though its glyph was requested a moment earlier, and `kStyle` must keep its style flags and its image.

The third case concerns the limit. It is one number for the whole maker, so glyphs of both styles have to count together. With a limit of 3, I request codes 0x41 to 0x43, each in `kStyle` and then in `kOther`, which makes six additions. The existing limit test shows that the glyph being added is not counted while the maker holds it. So the fifth addition drops 0x41 of index 0, the sixth drops 0x41 of index 1, and four entries remain. An explicit `Trim` then drops 0x42 of index 0 and leaves three.

If each style had a separate allowance of 3, all six entries would survive, and the first check after the loop would catch it. The case ends with `ClearCache`, which must remove the entries of both styles but not their registrations. A later request in `kOther` therefore succeeds and is cached under index 1 again.

I considered registering the second style in `SetUp`, which would save a line in each new case. However, the test for unknown styles relies on `kOther` being unregistered, and the re-registration test relies on its own call getting index 1. A `RegisterOther` helper that only the new cases call leaves both as they are. The comment on the constants and the description at the top of the file need new wording, since `kOther` is now registered in some tests and the key description has to mention the index.

@@ -1,10 +1,10 @@
 /*
  * Tests GearFontMaker, which keeps a font and a GearFontStyle under a style GUID and hands back
  * decorated glyph images, margins and metrics from GetFont. It caches the images in an IGIfCache2
- * whose keys the tests build from code × 65536. Before each test the fixture registers a 16-pixel
- * block font under kStyle with an edged white style, and Glyph wraps GetFont and expects success.
- * The tests cover cache reuse, invalidation when a style is registered again, the cache limit and
- * trimming, unknown styles, and the font list.
+ * whose keys the tests build from code × 65536 + style index. Before each test the fixture
+ * registers a 16-pixel block font under kStyle with an edged white style, and Glyph wraps GetFont
+ * and expects success. The tests cover cache reuse, invalidation when a style is registered again,
+ * the cache limit and trimming, unknown styles, two styles side by side, and the font list.
  */
 #include "engine/config/cdb_node.h"
 #include "engine/font/gear_font_maker.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Two style ids; only kStyle is ever registered.
+// Two style ids; kStyle is always registered, kOther only by the tests that call RegisterOther.
 constexpr GUID kStyle = MakeGUID("{11111111-2222-3333-4444-555555555555}");
 constexpr GUID kOther = MakeGUID("{66666666-2222-3333-4444-555555555555}");
 
@@ -24,6 +24,14 @@
     style.color = style.color2 = {255, 255, 255, 255};
     style.edgeSize = 1;
     style.edgeColor = style.edgeColor2 = {0, 0, 0, 0x7F};
+    return style;
+}
+
+// White text without any decoration, so the image is no larger than the glyph cell.
+GearFontStyle PlainWhite() {
+    GearFontStyle style;
+    style.flags = GEAR_FONT_STYLE_COLOR | GEAR_FONT_STYLE_COLOR2;
+    style.color = style.color2 = {255, 255, 255, 255};
     return style;
 }
 
@@ -41,6 +49,17 @@
         ref_ptr<IGBg> image;
         EXPECT_EQ(maker_->GetFont(code, &style, reinterpret_cast<IGBg**>(image.Receive()), rect, m), S_OK);
         return image;
+    }
+    // Registers the same font under kOther, without decoration.
+    void RegisterOther() {
+        const GearFontStyle style = PlainWhite();
+        EXPECT_EQ(maker_->RegisterFont(&kOther, font_.Get(), &style), S_OK);
+    }
+    // Whether the cache has the code's glyph for a style index. Registrations count from 0, so
+    // the one made in SetUp has index 0.
+    bool Cached(int code, int index) {
+        // 0x82A2 × 65536 overflows int, so the key is formed unsigned and only then cast.
+        return maker_->GetCache()->Exists(int32_t(uint32_t(code) * 65536u + uint32_t(index)));
     }
     ref_ptr<GearFontMaker> maker_;
     ref_ptr<GearFont> font_;
@@ -72,10 +91,9 @@
     RECT margins;
     EXPECT_EQ(maker_->GetFont(0x82A2, &kStyle, nullptr, &margins, &m), S_OK);
     EXPECT_EQ(margins, (RECT{1, 1, 17, 17}));
-    // 0x82A2 × 65536 overflows int, so the product is formed unsigned and only then cast.
-    const int32_t key = int32_t(uint32_t(0x82A2) * 65536u + 1);
-    EXPECT_FALSE(maker_->GetCache()->Exists(key));
-    EXPECT_TRUE(maker_->GetCache()->Exists(int32_t(uint32_t(0x82A0) * 65536u + 1)));
+    // Registering again gave kStyle index 1.
+    EXPECT_FALSE(Cached(0x82A2, 1));
+    EXPECT_TRUE(Cached(0x82A0, 1));
     DUMP_STRIP_ON_FAILURE("font_maker_cache", first.Get(), third.Get());
 }
 
@@ -83,9 +101,8 @@
     ASSERT_EQ(maker_->SetCacheLimit(3), S_OK);
     EXPECT_EQ(maker_->GetCacheLimit(), 3);
     for (int code = 0x41; code < 0x46; ++code) Glyph(code, kStyle);  // released at once
-    IGIfCache2* cache = maker_->GetCache();
-    // Looks up a code's entry under the key form used in this test.
-    auto held = [&](int code) { return cache->Exists(int32_t(uint32_t(code) * 65536u)); };
+    // Looks up a code's entry for kStyle, registered once in this test.
+    auto held = [&](int code) { return Cached(code, 0); };
     // Each addition trims while the maker still holds the new glyph: that one is not counted.
     EXPECT_FALSE(held(0x41));
     EXPECT_TRUE(held(0x42) && held(0x43) && held(0x44) && held(0x45));
@@ -124,6 +141,73 @@
     EXPECT_EQ(maker_->MakeCharImage(0x7F, font_.Get(), &style, reinterpret_cast<IGBg**>(image.Receive()), nullptr,
                                     nullptr),
               E_FAIL);
+}
+
+// The same code of the same font: only the style index tells the two cache entries apart.
+TEST_F(FontMakerTest, TwoStylesKeepTheirOwnGlyphs) {
+    RegisterOther();
+    RECT edgedRect, plainRect;
+    GearGlyphMetrics edgedMetrics, plainMetrics;
+    ref_ptr<IGBg> edged = Glyph(0x82A0, kStyle, &edgedRect, &edgedMetrics);
+    EXPECT_FALSE(Cached(0x82A0, 1));
+    ref_ptr<IGBg> plain = Glyph(0x82A0, kOther, &plainRect, &plainMetrics);
+    EXPECT_TRUE(Cached(0x82A0, 0) && Cached(0x82A0, 1));
+    // Only the edge enlarges the image; the metrics are the glyph's own in both styles.
+    EXPECT_EQ(*edged->GetSize(), (SIZE{18, 18}));
+    EXPECT_EQ(*plain->GetSize(), (SIZE{16, 16}));
+    EXPECT_EQ(plainRect, (RECT{0, 0, 16, 16}));
+    EXPECT_EQ(plainMetrics, edgedMetrics);
+
+    // A cache hit answers the image and the rectangle of the style asked for.
+    RECT rect;
+    EXPECT_EQ(Glyph(0x82A0, kStyle, &rect).Get(), edged.Get());
+    EXPECT_EQ(rect, edgedRect);
+    EXPECT_EQ(Glyph(0x82A0, kOther, &rect).Get(), plain.Get());
+    EXPECT_EQ(rect, plainRect);
+    DUMP_STRIP_ON_FAILURE("font_maker_two_styles", edged.Get(), plain.Get());
+}
+
+TEST_F(FontMakerTest, ChangingOneStyleLeavesTheOther) {
+    RegisterOther();
+    ref_ptr<IGBg> edged = Glyph(0x41, kStyle);
+    ref_ptr<IGBg> plain = Glyph(0x41, kOther);
+    // The third registration of this test gives kOther index 2.
+    RegisterOther();
+    ref_ptr<IGBg> remade = Glyph(0x41, kOther);
+    EXPECT_NE(remade.Get(), plain.Get());
+    EXPECT_TRUE(Cached(0x41, 2));
+    EXPECT_EQ(Glyph(0x41, kStyle).Get(), edged.Get());
+
+    // Without its registration kOther fails, although its glyph was made before.
+    EXPECT_EQ(maker_->UnregisterFont(&kOther), S_OK);
+    ref_ptr<IGBg> image;
+    EXPECT_EQ(maker_->GetFont(0x41, &kOther, reinterpret_cast<IGBg**>(image.Receive()), nullptr, nullptr), E_FAIL);
+    ref_ptr<IGFont> font;
+    GearFontStyle style;
+    ASSERT_EQ(maker_->GetFontInfo(&kStyle, reinterpret_cast<IGFont**>(font.Receive()), &style), S_OK);
+    EXPECT_EQ(style.flags, EdgedWhite().flags);
+    EXPECT_EQ(Glyph(0x41, kStyle).Get(), edged.Get());
+}
+
+TEST_F(FontMakerTest, StylesShareOneCacheLimit) {
+    RegisterOther();
+    ASSERT_EQ(maker_->SetCacheLimit(3), S_OK);
+    for (int code = 0x41; code < 0x44; ++code) {
+        Glyph(code, kStyle);
+        Glyph(code, kOther);
+    }
+    // Six glyphs were added; the last one was not counted while it was being added.
+    EXPECT_FALSE(Cached(0x41, 0) || Cached(0x41, 1));
+    EXPECT_TRUE(Cached(0x42, 0) && Cached(0x42, 1) && Cached(0x43, 0) && Cached(0x43, 1));
+    maker_->GetCache()->Trim();
+    EXPECT_FALSE(Cached(0x42, 0));
+    EXPECT_TRUE(Cached(0x42, 1) && Cached(0x43, 0) && Cached(0x43, 1));
+
+    // ClearCache drops the glyphs of both styles but keeps the registrations.
+    EXPECT_EQ(maker_->ClearCache(), S_OK);
+    EXPECT_FALSE(Cached(0x43, 0) || Cached(0x43, 1));
+    Glyph(0x43, kOther);
+    EXPECT_TRUE(Cached(0x43, 1));
 }
 
 // The list is made when first asked for, once.
